The records of which session owns which session objects drift away from the objects themselves. When a session object is destroyed while its session stays open, its ownership record stays until that session closes or everything is released, so a long-lived session that keeps making and destroying keys collects dead records and searches them at each registration. In the other direction, if releasing a session container's entry fails at session close, the record goes but the objects stay. Keep records and entries in step: dead records should go at the next registration or session close, and a failed release should be traced and the entry emptied anyway.

`SetSessionObjectOwner` adds one record of entry position and session number for each entry that holds session objects, and `ReleaseSessionObjects` uses those records when a session closes. Within these functions, a record goes only when its session closes or when session number 0 releases everything. Destroying the last object in a table entry empties that entry in place, and nothing in these functions reacts to that. I therefore have a list that should describe live entries but really describes every entry the session ever registered.

Suppose session 1 stays open and makes and destroys 1000 secret keys in turn, each in a table entry of its own. Under the present lines there are 1000 records at the end, although no key is left, and the 1000th registration compares its position with 999 dead ones first. If dead records go at each registration, the 1000th call finds only the record of key 999, drops it and adds its own, so the list never holds more than one record. The last record stays until the next registration or the next session close, which is harmless.

The opposite drift is in the release step. For a session container it calls `ReleaseContainerEntry` and ignores the `RESULT`. If that call returns a nonzero code and leaves the entry filled, the records of the session are erased all the same and a success line is written. The objects then belong to no session, and among the session releases only the one with session number 0 would reach them. I expect this failure to be rare for a container that has no file, but the code should not depend on that.

One rule settles both cases: a record lasts as long as its entry holds session objects. `HoldsSessionObjects` already answers that question for an entry, so I let it take the table and a position instead, with a position outside the table counting as holding nothing. The size comparison in the close loop then moves into the helper, and registration, release and the removal of dead records all ask the same question. The removal goes into a small `DropStaleOwners`. It is a template because the record type is private to `TokenHandle`, so a free function cannot name it but can deduce it.

The more obvious place to drop a record is the code that destroys an object. I decide against that because entries can be emptied in more than one way, and each of them would have to remember the owner list. Checking the table at registration needs no cooperation from other code. It costs one pass over the records, which is what the existing search for a duplicate costs already, and it keeps the list close to the number of live entries. A sorted list with binary search would speed up the lookup but would still keep the dead records.

For a failed release I considered keeping the record so that a later close could try again, but the session that would trigger it is already closing. Instead, the failure goes to the trace through `TraceStepFailed`, and the entry is emptied with `ClearContainerObject`, the same call that secret keys already use. If `ReleaseContainerEntry` has emptied the entry before it reports its error, clearing it again should do no harm, because that function only releases objects and nulls members. The final success line stays, since the session's entries are empty by then.

The rule that the first session to register an entry keeps it must survive. A key pair gives two handles into one entry, and the second registration still finds the live record and returns. Dropping dead records cannot take a live one away, because the check is made against the entry itself. At session close I still erase by session number first and drop dead records of other sessions afterwards, so the closing session's records go in any case.

Tests should create and destroy several secret keys in one session and then check that closing it releases a remaining key but leaves another session's key resolving. A second case should register both handles of a session key pair from different sessions and check that only the first session's close releases it. It still has to be checked that destroying a secret key resets `bIsSymKey`, as `ReleaseObjects` on the entry does. If some path left that flag set, the record would merely wait for its session to close, as it does today.

@@ -2,7 +2,13 @@
 // objects of session (CKA_TOKEN false) key containers.  They go when that
 // session closes, and all of them at close-all; their entries are emptied
 // in place, so their handles stop resolving and no other handle moves.
+//
+// An owner record lasts as long as its entry holds session objects: the
+// record of an entry emptied earlier goes at the next registration or
+// session close, and a closing session's entries are emptied even when
+// their ordinary release fails.
 #include <algorithm>
+#include <vector>
 
 #include "core/storage/Container.h"
 #include "core/token/TokenHandle.h"
@@ -10,9 +16,25 @@
 
 namespace {
 
-bool HoldsSessionObjects(const _containerObjectInfo& stEntry)
+// Whether the entry at a 0-based position holds session objects; an
+// emptied entry, or a position outside the table, does not.
+bool HoldsSessionObjects(const std::vector<_containerObjectInfo>& vtrEntries, CK_ULONG ulPosition)
 {
+    if (ulPosition >= vtrEntries.size()) {
+        return false;
+    }
+    const _containerObjectInfo& stEntry = vtrEntries[ulPosition];
     return stEntry.bIsSymKey || (stEntry.pContainerHandle && !stEntry.pContainerHandle->m_bIsToken);
+}
+
+// Drops the records whose entries hold no session objects any more.  The
+// record type is private to TokenHandle, so it is deduced here.
+template <class Owners>
+void DropStaleOwners(Owners& vtrOwners, const std::vector<_containerObjectInfo>& vtrEntries)
+{
+    std::erase_if(vtrOwners, [&vtrEntries](const auto& stOwner) {
+        return !HoldsSessionObjects(vtrEntries, stOwner.ulPosition);
+    });
 }
 
 }  // namespace
@@ -27,9 +49,10 @@
         return;
     }
     const CK_ULONG ulPosition = ulID - 1;
-    if (!HoldsSessionObjects(m_vtrContainerObjectSet[ulPosition])) {
+    if (!HoldsSessionObjects(m_vtrContainerObjectSet, ulPosition)) {
         return;
     }
+    DropStaleOwners(m_vtrSessionObjectOwners, m_vtrContainerObjectSet);
     // The session that made the entry keeps it.
     for (const _sessionObjectOwner& stOwner : m_vtrSessionObjectOwners) {
         if (stOwner.ulPosition == ulPosition) {
@@ -42,16 +65,21 @@
 void TokenHandle::ReleaseSessionObjects(unsigned long ulSessionID)
 {
     const char* const kFn = "TokenHandle::ReleaseSessionObjects";
-    auto release = [this](CK_ULONG ulPosition) {
-        _containerObjectInfo& stEntry = m_vtrContainerObjectSet[ulPosition];
-        if (!HoldsSessionObjects(stEntry)) {
+    auto release = [this, kFn](CK_ULONG ulPosition) {
+        if (!HoldsSessionObjects(m_vtrContainerObjectSet, ulPosition)) {
             return;
         }
-        if (stEntry.bIsSymKey) {
-            ClearContainerObject(stEntry);
-        } else {
-            ReleaseContainerEntry(ulPosition);
+        _containerObjectInfo& stEntry = m_vtrContainerObjectSet[ulPosition];
+        if (!stEntry.bIsSymKey) {
+            const RESULT ulResult = ReleaseContainerEntry(ulPosition);
+            if (ulResult == 0) {
+                return;
+            }
+            // The session is going and its record with it, so nobody would
+            // try again: the entry is emptied here.
+            TraceStepFailed(kFn, "ReleaseContainerEntry", ulResult);
         }
+        ClearContainerObject(stEntry);
     };
     if (ulSessionID == 0) {
         for (CK_ULONG i = 0; i < m_vtrContainerObjectSet.size(); ++i) {
@@ -62,11 +90,12 @@
         return;
     }
     for (const _sessionObjectOwner& stOwner : m_vtrSessionObjectOwners) {
-        if (stOwner.ulSessionID == ulSessionID && stOwner.ulPosition < m_vtrContainerObjectSet.size()) {
+        if (stOwner.ulSessionID == ulSessionID) {
             release(stOwner.ulPosition);
         }
     }
     std::erase_if(m_vtrSessionObjectOwners,
                   [ulSessionID](const _sessionObjectOwner& stOwner) { return stOwner.ulSessionID == ulSessionID; });
+    DropStaleOwners(m_vtrSessionObjectOwners, m_vtrContainerObjectSet);
     TraceStepSuccess(kFn, "Release session objects");
 }
